Preparing the texts in bench_huge_paste takes far more memory than the paste needs. The text that is only compared by digest is also built as a complete QString, and it stays alive until the clipboard is filled. At large MIB values this preparation limits the sizes the bench can run and lengthens the start. Make it leaner, with the same pasted text, digests, output and exit codes.

The preparation block in main builds message, then hex, then plain, and all three live until the block ends. Only one of the two QStrings goes on the clipboard: plain when encrypt is set, hex otherwise. The other exists solely so that Digest can produce expectedDigest. The conversion to hex also happens in one full expression, so the CodePage::Encode result and the std::string of digits are both still alive while the QString is filled.

For encrypt-word with 64 MIB, message is 64 MiB, its code-page copy another 64 MiB, the digits 128 MiB, and their UTF-16 form 256 MiB. That is about 512 MiB at once, half of it for a QString that is never pasted. Afterwards that hex QString stays beside the 128 MiB of plain. With my change the high point is the encryption itself, at about 256 MiB: message, its code-page copy and the digits. The digits are then hashed and released, which leaves 64 MiB of message and 128 MiB of pasted. For decrypt with 64 MIB, hex is 64 MiB of digits and pasted is 128 MiB. These two are the largest pair, since message is already released by then.

I considered only narrowing the scopes, so that the unneeded QString dies right after its digest. That still allocates and fills 256 MiB in the encrypt-word example just to read it once. SHA-256 takes its input incrementally, so I prefer to decode and hash 32 KiB of UTF-8 at a time. The digest must still be over UTF-16, because the final check applies Digest to what the areas return. Hashing the UTF-8 bytes directly would therefore never match. The pasted text keeps using Digest, since its QString has to exist anyway.

The delicate case is a piece boundary inside a character. A character such as 第 takes three bytes in UTF-8, so a 32768-byte cut can fall in its middle. Decoding each piece with an independent QString::fromUtf8 call would put replacement characters there and change expectedDigest. QStringDecoder keeps the incomplete sequence between calls, so one decoder for the whole text yields the same UTF-16 as a single conversion. Hex digits are ASCII and cannot be cut this way. Releasing the std::string also needs care: assigning an empty string may keep the old capacity, so I swap with a temporary, which frees the buffer.

The existing run already checks the important part: if expectedDigest were wrong, the bench would report that the areas do not hold what they should and exit with 1. The decrypt mode matters most here, because its expected text is the one with multi-byte characters, and a size of 1 MIB already spans many pieces. The encrypt modes cover the digits. The memory figures printed after ResetPeakRss should still describe the window, since the peak is reset after this block, as it is today.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringDecoder>
 
 #include <malloc.h>
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,24 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(text.constData()), 2 * text.size()),
         QCryptographicHash::Sha256);
+}
+
+// The Digest of the QString that `utf8` converts to, decoded and hashed a piece at a time, so that
+// a text needed for its digest alone is never in memory as a whole QString. The one decoder
+// carries a character cut by the end of a piece over to the next.
+QByteArray DigestOfUtf8(std::string_view utf8) {
+    constexpr std::size_t pieceBytes = std::size_t{32} << 10;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, pieceBytes);
+        utf8.remove_prefix(piece.size());
+        const QString text =
+            decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        hash.addData(
+            QByteArrayView(reinterpret_cast<const char*>(text.constData()), 2 * text.size()));
+    }
+    return hash.result();
 }
 
 // A figure in MiB from /proc/self/status: VmHWM is the peak resident memory, VmRSS the current.
@@ -130,14 +150,15 @@
     QByteArray pastedDigest;
     QByteArray expectedDigest;
     {
-        const std::string message =
-            oneWord ? OneWord(bytes) : ChatText(encrypt ? bytes : bytes / 2);
-        const QString hex =
-            QString::fromStdString(Unit_DESCrypt::EncryptTextToHex(CodePage::Encode(message), key));
-        const QString plain = QString::fromStdString(message);
-        const QString& pasted = encrypt ? plain : hex;
+        std::string message = oneWord ? OneWord(bytes) : ChatText(encrypt ? bytes : bytes / 2);
+        std::string hex = Unit_DESCrypt::EncryptTextToHex(CodePage::Encode(message), key);
+        // The expected text is needed for its digest alone: it is freed before the pasted text
+        // is converted. The swap frees the memory; an assignment might keep it.
+        std::string& expected = encrypt ? hex : message;
+        expectedDigest = DigestOfUtf8(expected);
+        std::string().swap(expected);
+        const QString pasted = QString::fromStdString(encrypt ? message : hex);
         pastedDigest = Digest(pasted);
-        expectedDigest = Digest(encrypt ? hex : plain);
         std::printf("%s: pasting %zu MiB (%lld characters)\n", mode.c_str(), mebibytes,
                     static_cast<long long>(pasted.size()));
         QGuiApplication::clipboard()->setText(pasted);
